Some failures in the operation frame tests are hard to read. When a lock check fails, the output does not say which control or action was in the wrong state. The panel that sticks out of the status bar is reported by window width alone, and overlapping panels come without positions. When the confirmed-abort, command-refusal or exception-table test fails, what the window logged, what the driver was asked and what the boxes showed is lost with the window. Make those failures explain themselves, so that one run is enough to diagnose them. Passing tests must print nothing extra, and no check may become weaker.

The checks in question are right in what they demand, but poor in what they say when the demand is not met. In frameLocksAndUnlocksTheWindow, a loop walks over DeviceType, DeviceSelector, HardwareSelector, OptionsButton and FuseForm() and runs QVERIFY(!c->isEnabled()) on each. QVERIFY reports the text of its expression, so a failure reads as !c->isEnabled() being false, with no hint of which of the five widgets c was. The loop over the five actions has the same fault with a.

The loop also stops at the first wrong widget. If the whole selector group stayed enabled, the output would look the same as if only one widget had. Those two cases point to different causes, so I want all the wrong names in a single message.

noCommandStartsDuringAnOperation goes one step further in losing information. Inside the driver callback it folds ReadFlash, DeviceErase, DeviceType and FuseForm() into the single bool locked, and only after the run does it verify that bool. By then the individual states are gone. The sampling has to stay inside the callback, because the point of the check is that the controls are locked while the driver works. So what is carried out of the callback has to hold more than one bit.

My solution is a small function, NotInState, that takes pairs of a name and a state together with the wanted state, and returns the names that disagree, joined by commas. Comparing its result with an empty QString through QCOMPARE keeps the check as strict as before, since the string is empty only when all entries agree. When it is not empty, QCOMPARE prints the actual value, which is the list of offenders.

Take ReadFlash left enabled at block address 640 while the other three controls are disabled. Today locked becomes false, and the output says only that locked is false. With the new form the callback stores "ReadFlash", and the comparison prints "ReadFlash" against the empty string. If DeviceErase were enabled as well, the value would be "ReadFlash, DeviceErase", while today's output would not change at all.

There is one trap in that conversion. The variable locked starts as false, so the present test also fails when the callback never reaches address 640. A string that started out empty would pass in that case and quietly weaken the test. I therefore start it with the text "never sampled", which fails the comparison and also names the reason.

I considered giving the widgets object names and printing objectName() from the existing loops. That would put the burden on the window class, whose construction lies outside this test, and I would have to check which names it sets, if any. Switching the loops to QVERIFY2 with an index would avoid that, but it would still stop at the first offender, and the reader would have to count through the list. Writing the member names next to the states is direct and needs nothing from the window.

The list of five set-up controls is needed twice in the same test, once for locked and once for unlocked. I give it a function of its own, SetupControlsNotInState, so that the two phases cannot drift apart. The list of actions is used only for the locked phase and stays in the test. I do not extend it to the phase after EndOp, because each action's enabling rule may depend on the driver and the device, and I would be guessing at the expected state.

For the status bar, the check that a panel lies within the bar passes only the window width as its message. A failure at 622 px prints "622", which is a poor start when several panels share the bar. The overlap check already names the two classes, but gives no geometry, so it does not show whether they overlap by one pixel or lie on top of each other. A PanelText function gives class, position and size, for example "TStatusPanel at 2,3 size 450x20", and both messages use it. The first message also gives the size of the bar, because that is the other half of the comparison.

The remaining gap concerns the tests that run a command through the fake driver. In the confirmed-abort test and the exception table, a wrong last line or a wrong box count is usually the end of a sequence, and the cause lies in the earlier lines. The fixture is a local variable, so the window and its status list are gone once the failed check has returned from the test function. A cleanup() slot would run too late to read them.

So I use a scope object, TFailureReport, declared after the window has started. Locals are destroyed in reverse order, which means that its destructor runs before the fixture's and the window is still there to be asked. It prints the status message, whether an operation is open, the caption of ResetButton, and then the status list, the driver calls, the questions, the messages and the error boxes. Each list comes with its count, so an empty list is visible as such.

The destructor first asks QTest::currentTestFailed() and returns when no check has failed, which keeps passing runs quiet. A failing QVERIFY or QCOMPARE records the failure before it returns from the function, so the answer is already correct at that point. The output goes through qInfo, which QtTest puts beside the failed check. It only reads state: it pumps no events and calls nothing on the driver, so it cannot disturb the tear-down of the fixture.

I add the report to three tests: the confirmed abort, the refusal of nested commands and the exception table. They are the ones where the order of log lines, driver calls and boxes carries the diagnosis. In noCommandStartsDuringAnOperation it also complements the named controls, because a command that slips through probably leaves its trace in the driver's call list. Building the report into the fixture itself would reach more tests, but the fixture is shared through its header, and I want to keep this local to the operation frame.

No separate test is needed for the helpers, since every comparison that uses them exercises the empty result. What needs care is that nothing gets looser: the same five widgets, the same five actions and the same four sampled controls are still required to be in the same states. The helpers only read state, such as isEnabled(), geometry() and the class name, so the order of events in the tests does not move. To see the messages themselves, it is enough to flip one wanted state locally and read the output.

@@ -17,9 +17,74 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Returns the names of the entries whose state is not the wanted one, separated by commas. The
+// result is empty when all of them agree, so comparing it with an empty string checks every entry
+// at once and shows the wrong ones in the failure message.
+QString NotInState(std::initializer_list<std::pair<const char*, bool>> states, bool wanted) {
+    QStringList names;
+    for (const auto& [name, state] : states)
+        if (state != wanted) names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The same for the controls that choose the set-up, which an operation locks and unlocks together.
+QString SetupControlsNotInState(const Tmain& w, bool enabled) {
+    return NotInState({{"DeviceType", w.DeviceType->isEnabled()},
+                       {"DeviceSelector", w.DeviceSelector->isEnabled()},
+                       {"HardwareSelector", w.HardwareSelector->isEnabled()},
+                       {"OptionsButton", w.OptionsButton->isEnabled()},
+                       {"FuseForm", w.FuseForm()->isEnabled()}},
+                      enabled);
+}
+
+// A status bar panel in a failure message: its class, position and size, for example
+// "TStatusPanel at 2,3 size 450x20".
+QString PanelText(const QWidget* panel) {
+    const QRect g = panel->geometry();
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(QString::fromLatin1(panel->metaObject()->className()))
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height());
+}
+
+// Prints the state of the window, its status list, the driver calls and the boxes shown when the
+// test function ends after a failed check; silent otherwise. It is declared after the window has
+// started, so it is destroyed before the fixture and still finds the window.
+class TFailureReport {
+  public:
+    explicit TFailureReport(TWindowFixture& fixture) : FFixture(fixture) {}
+    ~TFailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const Tmain& w = FFixture.Window();
+        qInfo("Status message: \"%s\"", qUtf8Printable(w.StatusMessage()));
+        qInfo("In operation: %s, reset button: \"%s\"", w.InOperation() ? "yes" : "no",
+              qUtf8Printable(w.ResetButton->text()));
+        Print("Status list", FFixture.Lines());
+        Print("Driver calls", Script().Calls);
+        Print("Questions", FFixture.Log.Questions);
+        Print("Messages", FFixture.Log.Messages);
+        Print("Error boxes", FFixture.Log.Errors);
+    }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+
+  private:
+    // The count comes first, so that an empty list is visible as such.
+    static void Print(const char* title, const QStringList& lines) {
+        qInfo("%s: %d", title, static_cast<int>(lines.size()));
+        for (const QString& line : lines) qInfo("    %s", qUtf8Printable(line));
+    }
+
+    TWindowFixture& FFixture;
+};
 
 // Start environment for the driver-based tests; it names the hardware and the 24C64 device, and
 // the window started with it reports 24C64 as its device.
@@ -120,13 +185,17 @@
                 if (c->isVisible() && c->width() > 0) shown << c;
             QVERIFY(shown.contains(w.StatusPanel));
             for (int i = 0; i < shown.size(); ++i) {
-                QVERIFY2(bar->rect().contains(shown[i]->geometry()), qPrintable(QString::number(width)));
+                QVERIFY2(bar->rect().contains(shown[i]->geometry()),
+                         qPrintable(QStringLiteral("%1 px: %2 is not within the bar of %3x%4")
+                                        .arg(width)
+                                        .arg(PanelText(shown[i]))
+                                        .arg(bar->width())
+                                        .arg(bar->height())));
                 for (int j = i + 1; j < shown.size(); ++j)
                     QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
-                             qPrintable(QStringLiteral("%1 px: %2 and %3")
+                             qPrintable(QStringLiteral("%1 px: %2 overlaps %3")
                                             .arg(width)
-                                            .arg(shown[i]->metaObject()->className(),
-                                                 shown[j]->metaObject()->className())));
+                                            .arg(PanelText(shown[i]), PanelText(shown[j]))));
             }
             // The "n|" prefix belongs to StatusMessage() only; a '|' in any visible label would
             // mean the raw message leaked to the screen.
@@ -210,11 +279,14 @@
         QVERIFY(w.ResetButton->isEnabled());
         // Device, hardware, options and fuse controls are disabled together with the command
         // actions, so the user cannot change the setup while the driver works.
-        for (QWidget* c : std::initializer_list<QWidget*>{w.DeviceType, w.DeviceSelector, w.HardwareSelector,
-                                                          w.OptionsButton, w.FuseForm()})
-            QVERIFY(!c->isEnabled());
-        for (QAction* a : {w.ProgramFlash, w.ReadFlash, w.VerifyFlash, w.DeviceErase, w.ProgrammerStatus})
-            QVERIFY(!a->isEnabled());
+        QCOMPARE(SetupControlsNotInState(w, false), QString());
+        QCOMPARE(NotInState({{"ProgramFlash", w.ProgramFlash->isEnabled()},
+                             {"ReadFlash", w.ReadFlash->isEnabled()},
+                             {"VerifyFlash", w.VerifyFlash->isEnabled()},
+                             {"DeviceErase", w.DeviceErase->isEnabled()},
+                             {"ProgrammerStatus", w.ProgrammerStatus->isEnabled()}},
+                            false),
+                 QString());
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
@@ -224,9 +296,7 @@
         QCOMPARE(f.Lines().size(), lines);
         QVERIFY(!w.InOperation());
         QCOMPARE(w.ResetButton->text(), QStringLiteral("Reset"));
-        for (QWidget* c : std::initializer_list<QWidget*>{w.DeviceType, w.DeviceSelector, w.HardwareSelector,
-                                                          w.OptionsButton, w.FuseForm()})
-            QVERIFY(c->isEnabled());
+        QCOMPARE(SetupControlsNotInState(w, true), QString());
         QVERIFY(w.ProgramFlash->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
         // Closing the frame puts the progress bar back to its idle text.
@@ -270,6 +340,7 @@
         TWindowFixture f;
         f.WriteEnvironment(kEnv24C64);
         Tmain& w = f.Start();
+        const TFailureReport report(f);
         Script().ReportWithoutFigures = withoutFigures;
         int blocks = 0;
         Script().OnBlock = [&](int) {
@@ -321,14 +392,20 @@
         // compared.
         Script().Calls.clear();
         bool refused = false;
-        bool locked = false;
+        const TFailureReport report(f);
+        // The names of the controls found enabled mid-run. The initial text makes the test fail
+        // when the callback never gets as far as looking at them.
+        QString unlocked = QStringLiteral("never sampled");
         Script().OnBlock = [&](int addr) {
             // Acts once, at one block address, while the driver is mid-run.
             if (addr != 64 * 10) return;
             // The controls are sampled from inside the driver callback to prove they are locked
             // while the operation actually runs, not only right after StartOp.
-            locked = !w.ReadFlash->isEnabled() && !w.DeviceErase->isEnabled() && !w.DeviceType->isEnabled() &&
-                     !w.FuseForm()->isEnabled();
+            unlocked = NotInState({{"ReadFlash", w.ReadFlash->isEnabled()},
+                                   {"DeviceErase", w.DeviceErase->isEnabled()},
+                                   {"DeviceType", w.DeviceType->isEnabled()},
+                                   {"FuseForm", w.FuseForm()->isEnabled()}},
+                                  false);
             // Whatever arrives while the driver pumps messages...
             Post(w.ReadFlash, "trigger");
             Post(w.DeviceErase, "trigger");
@@ -342,7 +419,7 @@
         };
         f.Log.AnswerYes = false;
         w.ProgramFlash->trigger();
-        QVERIFY(locked);
+        QCOMPARE(unlocked, QString());
         QVERIFY(refused);
         // Only the run's own driver calls appear: none of the posted commands, nor the nested one,
         // reached the driver.
@@ -395,6 +472,7 @@
         QFETCH(int, boxes);
         TWindowFixture f;
         Tmain& w = f.Start();
+        const TFailureReport report(f);
         // The fault is thrown from inside the operation, so the window's exception handler, not
         // the test, catches it.
         Script().OperationFault = [kind] {
